In the transfer tests, the 16-bit copy check and the monochrome operation check each work out by hand which pixels a clipped copy reaches, with the same loops and bounds tests. The place of a pixel in a bottom-up bitmap's bytes is also spelled out separately in the copy, fill and monochrome checks, and the monochrome check randomises its destination with a loop the shared fixture already offers. A slip in one of these repeats would make the tests disagree about what is right. Please have each rule stated once, with the same pixels and bytes expected as today.

Both copy checks build an expected byte vector and then walk the transfer's rectangle with a `j` loop over `height` and an `i` loop over `width`. Inside, they derive `dx`, `dy`, `sx` and `sy` from the `CopyCase` origins, skip positions outside the destination, skip positions outside the source, and skip columns for which `c.ClippedAway(dx)` is true. Only then do they do something of their own. The walk is identical in both tests except that one takes the source size from `src.width` and `src.height` and the other from `srcW` and `srcH`.

That walk is the definition of what a clipped one-to-one copy reaches, so it matters that there is a single version of it. If someone later adds another kind of clip to `CopyCase` or corrects a bound, they have to find both loops. If they miss one, that test either fails for a reason unrelated to the drawing code or accepts a wrong result.

The second repeat is the byte address of a pixel. `TopRow` already knows that row `y` from the top sits at `d.height - 1 - y` strides into the bitmap, but it only answers for the live `bits`. The expected vectors are separate buffers with the same layout, so the copy check and the monochrome check each write the same formula again over `expected.data()`, and the fill check writes it with a literal `5 - y`, which presumes a bitmap of six rows.

For the walk, I put a member template, `ForEachCopied`, on `CopyCase`, next to `ClippedAway`. The origins and the clip rule already live there, so the only things the caller has to pass are the transfer size, the source size, the destination and what to do with each pixel. The source size goes in as two integers and not as a `DibDC`, because the monochrome source is a plain bitmap made from `monoBits` and has no `DibDC` to describe it.

I considered returning a vector of coordinate tuples instead, which would let the callers keep an ordinary `for` loop. It would allocate for every combination of width, case and depth just to carry four integers, and it would need a record type. A callable keeps the body of each check where it is now, and its parameters keep the names `dx`, `dy`, `sx` and `sy`, so the part that differs between the tests reads as before.

For the address, I add `PixelIn`, which takes the byte vector, the bitmap it mirrors, the position and the bytes per pixel. It gets the row offset by subtracting `d.bits` from `TopRow(d, y)`, so the bottom-up formula stays in `TopRow` alone. Making `TopRow` itself take a base pointer would be an alternative, but its existing callers want the live bitmap and would only become longer.

Take a copy with `dstX` at -3, `srcX` at 0 and `width` 5, into a destination 13 columns wide. Today `i` from 0 to 2 gives `dx` -3 to -1 and is skipped, while `i` 3 and 4 give `dx` 0 and 1 with `sx` 3 and 4. Provided the source is at least five columns wide and no clip applies, `ForEachCopied` calls its visitor for exactly those two columns on each row inside both bitmaps, in the same order, because the comparisons are the same.

For the address, take the fill check at 24 bits with a width of 7, whose rows are 24 bytes after padding. For pixel (3, 1) the present expression gives (5 - 1) * 24 + 3 * 3, which is byte 105. `PixelIn` gives (6 - 1 - 1) * 24 + 9 when `d.height` is 6, which is also 105. The literal 5 is replaced by the bitmap's own height, so the address no longer depends on a number that someone has to keep in step with the constructor call.

The clip deserves a closer look, since it is the least obvious of the skips. With `clipLeft` 1, `clipRight` 40 and `twoClipRects` set, `ClippedAway` rejects column 0, columns 4 and 5, and everything from 40 up. With `clipRight` no greater than `clipLeft` it rejects nothing. I leave that function alone and have the walk ask it last, after both bounds tests, as the two loops do now. An unclipped case therefore still visits every pixel that lies inside both bitmaps.

The monochrome check also writes a random byte into every position of `dst.bits` through its own loop. The fixture header has `FillRandom`, which does exactly this: it runs over stride times height bytes and stores `BYTE(random())` in each. Calling it draws the same count of numbers from the same generator in the same order, so the random inputs of later iterations do not shift. `before` is still taken straight afterwards, and the expected bytes still start from it.

What each check computes per pixel stays in its own lambda. The copy check reads the two source bytes, calls `Expand` and zeroes the fourth byte at 32 bits. The monochrome check picks the bit out of `monoBits`, reads the destination value, applies `ByTruthTable` and masks the result. I do not want to merge these, because the point of the tests is that the expected pixels are worked out from first principles, and a shared pixel routine would blur which rule is being checked.

No new test is needed, because the comparisons with `ASSERT_EQ` stay and still cover whole bitmaps, padding included. They are also what guards the shared pieces: if `ForEachCopied` visited a column too many or `PixelIn` landed on the wrong row, the expected vector would differ from what is drawn and the check would fail with its width and case name. The one risk of sharing is that a mistake now affects both copy checks at once, but it would have to match a mistake in the drawing code to go unnoticed.

@@ -43,6 +43,12 @@
 BYTE* TopRow(const DibDC& d, int y)
 {
     return static_cast<BYTE*>(d.bits) + ptrdiff_t(d.height - 1 - y) * d.stride;
+}
+
+// Pixel (x, y), y counted from the top, in `bytes`, which are laid out as the bitmap of `d`.
+BYTE* PixelIn(std::vector<BYTE>& bytes, const DibDC& d, int x, int y, int bytesPerPixel)
+{
+    return bytes.data() + (TopRow(d, y) - static_cast<BYTE*>(d.bits)) + x * bytesPerPixel;
 }
 
 struct CopyCase {
@@ -70,6 +76,22 @@
     {
         return clipRight > clipLeft &&
                (dx < clipLeft || dx >= clipRight || (twoClipRects && dx >= clipLeft + 3 && dx < clipLeft + 5));
+    }
+    // Calls visit(dx, dy, sx, sy) for every pixel a width x height transfer reaches: inside `dst`,
+    // inside the srcWidth x srcHeight source, and not clipped away.
+    template <typename Visit>
+    void ForEachCopied(int width, int height, int srcWidth, int srcHeight, const DibDC& dst, Visit visit) const
+    {
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const int dx = dstX + i, dy = dstY + j, sx = srcX + i, sy = srcY + j;
+                if (dx < 0 || dx >= dst.width || dy < 0 || dy >= dst.height)
+                    continue;
+                if (sx < 0 || sx >= srcWidth || sy < 0 || sy >= srcHeight)
+                    continue;
+                if (!ClippedAway(dx))
+                    visit(dx, dy, sx, sy);
+            }
     }
 };
 
@@ -109,21 +131,13 @@
                     // The expected bytes: the untouched fill, and each copied pixel widened.
                     std::vector<BYTE> expected(size_t(dst.stride) * size_t(dst.height), kUntouched);
                     const int bytes = dstBpp / 8;
-                    for (int j = 0; j < height; ++j)
-                        for (int i = 0; i < width; ++i) {
-                            int dx = c.dstX + i, dy = c.dstY + j, sx = c.srcX + i, sy = c.srcY + j;
-                            if (dx < 0 || dx >= dst.width || dy < 0 || dy >= dst.height)
-                                continue;
-                            if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height)
-                                continue;
-                            if (c.ClippedAway(dx))
-                                continue;
-                            const BYTE* s = TopRow(src, sy) + 2 * sx;
-                            BYTE* out = expected.data() + ptrdiff_t(dst.height - 1 - dy) * dst.stride + dx * bytes;
-                            Expand(*layout, uint32_t(s[0]) | (uint32_t(s[1]) << 8), out);
-                            if (bytes == 4)
-                                out[3] = 0;
-                        }
+                    c.ForEachCopied(width, height, src.width, src.height, dst, [&](int dx, int dy, int sx, int sy) {
+                        const BYTE* s = TopRow(src, sy) + 2 * sx;
+                        BYTE* out = PixelIn(expected, dst, dx, dy, bytes);
+                        Expand(*layout, uint32_t(s[0]) | (uint32_t(s[1]) << 8), out);
+                        if (bytes == 4)
+                            out[3] = 0;
+                    });
                     ASSERT_EQ(dst.Bytes(), expected)
                         << layout->name << " to " << dstBpp << " bits, width " << width << ", " << c.what;
                 }
@@ -216,8 +230,7 @@
                             for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(width, r.right); ++x) {
                                 if (c.clipRight > c.clipLeft && (x < c.clipLeft || x >= c.clipRight))
                                     continue;
-                                std::memcpy(expected.data() + ptrdiff_t(5 - y) * d.stride + x * (bpp / 8), pixel.data(),
-                                            pixel.size());
+                                std::memcpy(PixelIn(expected, d, x, y, bpp / 8), pixel.data(), pixel.size());
                             }
                         ASSERT_EQ(d.Bytes(), expected)
                             << how << ", " << bpp << " bits, width " << width << ", " << c.what << ", colour "
@@ -271,9 +284,7 @@
                     HGDIOBJ oldMono = SelectObject(monoDC, mono);
 
                     DibDC dst(width + 8, height + 3, dstBpp, false, {}, masks);
-                    auto* bytes = static_cast<BYTE*>(dst.bits);
-                    for (size_t i = 0; i < size_t(dst.stride) * size_t(dst.height); ++i)
-                        bytes[i] = BYTE(random());
+                    FillRandom(dst, random);
                     const std::vector<BYTE> before = dst.Bytes();
                     SetTextColor(dst.dc, text);
                     SetBkColor(dst.dc, background);
@@ -291,24 +302,15 @@
 
                     std::vector<BYTE> expected = before;
                     const int px = dstBpp / 8;
-                    for (int j = 0; j < height; ++j)
-                        for (int i = 0; i < width; ++i) {
-                            int dx = c.dstX + i, dy = c.dstY + j, sx = c.srcX + i, sy = c.srcY + j;
-                            if (dx < 0 || dx >= dst.width || dy < 0 || dy >= dst.height)
-                                continue;
-                            if (sx < 0 || sx >= srcW || sy < 0 || sy >= srcH)
-                                continue;
-                            if (c.ClippedAway(dx))
-                                continue;
-                            // Monochrome bitmaps are top-down rows of bits, the first pixel in the top bit.
-                            const bool set =
-                                (monoBits[size_t(sy) * size_t(rowBytes) + size_t(sx / 8)] >> (7 - sx % 8)) & 1;
-                            BYTE* out = expected.data() + ptrdiff_t(dst.height - 1 - dy) * dst.stride + dx * px;
-                            uint32_t d = 0;
-                            std::memcpy(&d, out, size_t(px));
-                            uint32_t v = ByTruthTable(code, pack(brush), pack(set ? background : text), d) & valueMask;
-                            std::memcpy(out, &v, size_t(px));
-                        }
+                    c.ForEachCopied(width, height, srcW, srcH, dst, [&](int dx, int dy, int sx, int sy) {
+                        // Monochrome bitmaps are top-down rows of bits, the first pixel in the top bit.
+                        const bool set = (monoBits[size_t(sy) * size_t(rowBytes) + size_t(sx / 8)] >> (7 - sx % 8)) & 1;
+                        BYTE* out = PixelIn(expected, dst, dx, dy, px);
+                        uint32_t d = 0;
+                        std::memcpy(&d, out, size_t(px));
+                        uint32_t v = ByTruthTable(code, pack(brush), pack(set ? background : text), d) & valueMask;
+                        std::memcpy(out, &v, size_t(px));
+                    });
                     ASSERT_EQ(dst.Bytes(), expected) << "operation " << std::hex << int(code) << std::dec << " on "
                                                      << dstBpp << " bits, width " << width << ", " << c.what;
                 }
